Day clustering in the two batch theme factor calls runs on the calling thread, whatever `n_threads` says. The worker threads are used for the parameter combinations only, so a call with several cluster counts or several segments works through a long serial stretch first. Clustering for one cluster count does not depend on clustering for another, and segments do not depend on each other, so this work should be spread over the requested threads too. Each day must still be warm-started from the day before it. Factor values, column order and column names must stay as they are.

Both entry points work in two stages. The first builds a `DayClusterTable`, which holds the clustering of every day for each distinct k. The second runs one task per parameter combination on a pool built by `build_pool(threads)`. The pool is created only after the tables are complete, so the first stage never benefits from `n_threads`. In the multi-segment function this is worse, because a plain loop over `S` calls `build_day_cluster_table(F[i], ks)` for one segment after another.

The serial part has a real reason behind it, but the reason is narrower than the loop that follows from it. A day takes its starting centres from `records[t - 1]`, and that record belongs to the same k and the same list of days. Day order therefore matters inside one (segment, k) pair. Nothing passes from k = 3 to k = 5, or from one segment to the next. Each such pair is an independent chain of days, and the chain is the right unit for a task.

Take a single-segment call with `k_values` {5, 3, 5}, 20 days and `n_threads` = 4. Today the list is reduced to {3, 5}, and the calling thread makes 40 `cluster_day` calls in a row before the pool exists. With chains as tasks there are two tasks of 20 calls each, and they can run at the same time. The 40 calls and the warm start of each one stay the same, so the records are the same too.

The multi-segment call gains more. With three segments and distinct k values {3, 5, 8} there are nine chains, which the present code runs strictly one after another. In the new arrangement task j handles segment `j / K` and value `ks[j % K]`, so task 5 is segment 1 with k = 8. Four threads can have four chains in progress. If the chains cost about the same, the stage takes roughly the time of three chains instead of nine.

I considered running days in parallel within a chain and rejected it. It would need either cold starts or a speculative first pass, and both can lead to different centres and so to different factor values. The other cheap option is to make only the segment loop parallel. That does nothing for the single-segment function and leaves the k values serial inside each segment. Flattening segments and k values into one index range covers both functions with one loop.

The tasks cannot insert into the `std::map` tables directly, because concurrent `emplace` calls on one map are a data race. I give each chain its own slot in a vector that is sized before the loop, and task j writes only `chains[j]`. After the loop, one thread moves the records into one table per segment. Moving a vector of records is cheap compared with clustering, so this short serial step does not matter, and the combination stage still finds its records with `table.at(c.k)`.

Once clustering moves onto the pool, the rest of the two functions is nearly the same code twice. The single-segment case is the multi-segment case with `S` = 1. I would rather have one function that runs both stages than change two copies in parallel and hope that they stay equal. The single-segment entry then stores its matrices as `F[0]` and `M[0]`, and both entries call `fill_segment_factors` inside `pool->run`. `SegmentItem`, `SegmentResult` and `segment_combination_unit` have no purpose after that, because the flat index j already identifies the segment and the combination.

The column layout has to stay exact, because the names are built separately. At present a multi-segment block starts at `(r.segment * G + r.position) * C`. In the shared function j equals segment * G + position, so the start is `j * C`. With G = 4 and C = 20, segment 2 and position 1 give j = 9 and column 180 under both formulas. For one segment the expression reduces to `g * C`, which is the offset that the single-segment copy loop uses now.

I also let each combination task copy its block straight into the result instead of keeping all blocks until the end. The tasks write disjoint column ranges, so they never touch the same element and need no lock. Today all the blocks and the full result are in memory together while the copy runs. For 4000 rows and 4320 columns of doubles that is about 138 MB held twice. Afterwards the result exists once, plus one block for each task that is running.

This moves two possible failures forward. The pool is built and the result matrix is allocated before any clustering, so if either fails, the call ends without having spent the clustering time. The kind of failure does not change, only the moment. The column overflow check and the `checked_elements` check still run before these allocations, because I leave that part of both functions alone.

Empty inputs need a look because of the divisions. If `k_values` is empty, `K` is 0, `chains` has no elements, the loop body never runs, and `j / K` is never evaluated. The same holds for G when some other parameter list is empty and the grid has no combinations. In that second case the days are still clustered, as they are today. I leave that alone, since skipping the work would be a separate decision.

There is one assumption I have to check before relying on this: `cluster_day` must be safe to call from several threads at once. Its arguments are a day matrix, k and an optional pointer to the starting centres, and it returns its record by value, so it is probably a pure kernel. I would still look for static scratch buffers or a shared random generator inside it. The project's rule is that kernels stay in Python-free headers, which fits running it in a pool task.

Both stages sit inside a single `pool->run` call. The present code already starts `parallel_for_index` from inside `run`, and two such loops one after the other use it in the same way. The second loop starts only when the first has returned and the tables are assembled, so the combination tasks read finished, constant tables. I therefore note at both helper functions that they have to be called inside the pool's `run()`.

The tests should pin down equality. The same input with `n_threads` 1 and 10 must give identical matrices and names, with several k values that include a repeat such as {5, 3, 5}. A multi-segment call should match single-segment calls on each segment's data, column block by column block. At least two segments with different feature widths and enough days for warm starts to happen would catch a mistake in the index arithmetic. An empty `align_methods` list is worth one case too, to show that the zero-combination path still returns normally.

@@ -1,5 +1,6 @@
 // Python entry of the batch theme factors: every day is clustered once per distinct k (warm-started
-// from the previous day's centres), then every parameter combination runs on a per-call pool.
+// from the previous day's centres), then every parameter combination is computed. Both stages run
+// on a per-call pool.
 #include <algorithm>
 #include <map>
 
@@ -16,16 +17,23 @@
 
 using DayClusterTable = std::map<uint64_t, std::vector<DayClusterRecord>>;
 
-// Clusters every day once per distinct k, ascending; a day is warm-started from the previous
-// day's centres when that day reached the requested k.
-inline DayClusterTable build_day_cluster_table(const std::vector<Mat>& days, const std::vector<uint64_t>& k_values) {
+// Clusters every day of every segment once per distinct k and returns one table per segment; a
+// day is warm-started from the previous day's centres when that day reached the requested k. Each
+// (segment, k) pair is one task, so this has to be called inside the pool's run().
+inline std::vector<DayClusterTable> build_day_cluster_tables(const std::vector<std::vector<Mat>>& features,
+                                                             const std::vector<uint64_t>& k_values) {
     // Duplicates are dropped so that a repeated k is not clustered again: {5, 3, 5} becomes {3,
     // 5}. The caller's list keeps its order and its repeats, which the grid is built from.
     std::vector<uint64_t> ks = k_values;
     std::sort(ks.begin(), ks.end());
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-    DayClusterTable table;
-    for (uint64_t k : ks) {
+    const std::size_t S = features.size(), K = ks.size();
+    // Task j clusters segment j / K for ks[j % K]: with K = 3, task 5 is segment 1 and the last k.
+    // It writes only chains[j], so no lock is needed.
+    std::vector<std::vector<DayClusterRecord>> chains(S * K);
+    zb::common::parallel_for_index(0, chains.size(), [&](std::size_t j) {
+        const std::vector<Mat>& days = features[j / K];
+        const uint64_t k = ks[j % K];
         // Records are pushed in day order, so records[t - 1] is the previous day's result for this
         // same k. Days therefore cannot be clustered out of order or in parallel without losing
         // the warm start.
@@ -39,9 +47,13 @@
             if (t >= 1 && records[t - 1].cluster_count == k) init = &records[t - 1].cluster_centres.v;
             records.push_back(cluster_day(days[t], k, init));
         }
-        table.emplace(k, std::move(records));
-    }
-    return table;
+        chains[j] = std::move(records);
+    });
+    // The maps are filled after the loop, on one thread, because inserting into a map that other
+    // tasks use would be a data race.
+    std::vector<DayClusterTable> tables(S);
+    for (std::size_t j = 0; j < chains.size(); ++j) tables[j / K].emplace(ks[j % K], std::move(chains[j]));
+    return tables;
 }
 
 // The batch engine's variant switches: 4-lane distance sums, the strict cosine rule and the
@@ -57,6 +69,27 @@
     FactorInputs in{&features, &micro, c.k, c.align_method, c.distance_metric, c.distance_threshold, c.lookback,
                     kBatchOptions, &table.at(c.k)};
     return compute_theme_cluster_factors(in);
+}
+
+// Fills res, which has n rows and S * G * C columns for S segments, G combinations and C factors
+// per block. First all segments are clustered, then every (segment, combination) item is computed.
+// Both stages are parallel loops, so this has to be called inside the pool's run().
+inline void fill_segment_factors(const std::vector<std::vector<Mat>>& features,
+                                 const std::vector<std::vector<Mat>>& micro, const std::vector<uint64_t>& k_values,
+                                 const std::vector<ThemeParamCombo>& grid, std::size_t C, zb::Matrix<double>& res) {
+    // The tables are finished before the second loop starts and are const, so its tasks share them
+    // without a lock. They are kept per segment index, so segments that share a name still keep
+    // their own clustering.
+    const std::vector<DayClusterTable> tables = build_day_cluster_tables(features, k_values);
+    const std::size_t G = grid.size();
+    // Item j is segment j / G with combination j % G, and its block starts at column j * C. With
+    // G = 4, segment 2 and position 1 give item 9. Items write separate columns of res.
+    zb::common::parallel_for_index(0, features.size() * G, [&](std::size_t j) {
+        const std::size_t i = j / G;
+        const Mat block = batch_combination_unit(tables[i], features[i], micro[i], grid[j % G]);
+        for (std::size_t s = 0; s < res.rows; ++s)
+            std::copy_n(block.row(s), C, res.data.data() + s * res.cols + j * C);
+    });
 }
 
 }  // namespace zb::theme
@@ -99,7 +132,7 @@
 }  // namespace
 
 // Works in a fixed order: convert the arguments, check the shapes, check the output size, copy the
-// inputs, cluster on the calling thread, run the combinations on the pool, then join their blocks
+// inputs, then cluster and compute the combinations on the pool, whose tasks write their blocks
 // side by side. The cheap checks come first, so bad input fails before matrices are copied or
 // threads are started.
 ZB_FUNCTION(theme_cluster_factors_batch, 8,
@@ -166,11 +199,12 @@
     auto chk = zb::common::checked_elements(static_cast<std::size_t>(n), *total_cols, sizeof(double));
     if (!chk.ok()) return raise(chk.error());
 
-    std::vector<zb::theme::Mat> F, M;
-    F.reserve(feats.size());
-    for (const auto& f : feats) F.push_back(copy_matrix(f));
-    M.reserve(micro.size());
-    for (const auto& x : micro) M.push_back(copy_matrix(x));
+    // The engine works on a list of segments; this call is a list of one.
+    std::vector<std::vector<zb::theme::Mat>> F(1), M(1);
+    F[0].reserve(feats.size());
+    for (const auto& f : feats) F[0].push_back(copy_matrix(f));
+    M[0].reserve(micro.size());
+    for (const auto& x : micro) M[0].push_back(copy_matrix(x));
     // The matrices in F and M hold the data from here on, so the array references are dropped
     // before the long computation.
     feats.clear();
@@ -180,36 +214,18 @@
     const std::size_t threads = static_cast<std::size_t>(std::clamp<uint64_t>(n_threads, 1, 10));
     std::vector<std::string> names;
     names.reserve(*total_cols);
-    // The names follow grid order and, inside a combination, block order. The copy at the end
-    // places block g at column g * C, so theme_block_names must give C names per combination for
+    // The names follow grid order and, inside a combination, block order. Block g is written at
+    // column g * C, so theme_block_names must give C names per combination for
     // names and columns to line up.
     for (const auto& c : grid)
         for (auto& s : zb::theme::theme_block_names(zb::theme::plain_combo_suffix(c), static_cast<std::size_t>(m)))
             names.push_back(std::move(s));
 
-    // The table is finished before the pool starts and is const afterwards, so the workers can
-    // share it without a lock.
-    const auto table = zb::theme::build_day_cluster_table(F, ks);
     auto pool = zb::common::build_pool(threads);
     if (!pool) return raise(pool.error());
-    // The slots exist before the parallel loop and task g writes only blocks[g], so the workers
-    // never resize the vector or touch the same element.
-    std::vector<zb::theme::Mat> blocks(grid.size());
-    pool->run([&] {
-        zb::common::parallel_for_index(0, grid.size(), [&](std::size_t g) {
-            blocks[g] = zb::theme::batch_combination_unit(table, F, M, grid[g]);
-        });
-    });
-    const std::size_t rows = static_cast<std::size_t>(n), cols = *total_cols;
-    zb::Matrix<double> res(rows, cols, std::numeric_limits<double>::quiet_NaN());
-    // Row s of block g lands at s * cols + g * C. If C were 20 with 3 combinations, cols would be
-    // 60, and row 2 of block 1 would start at 2 * 60 + 20 = 140. The loops fill all of the
-    // columns.
-    for (std::size_t g = 0; g < grid.size(); ++g)
-        for (std::size_t s = 0; s < rows; ++s)
-            std::copy_n(blocks[g].row(s), C, res.data.data() + s * cols + g * C);
-    // The values are now in res, so the blocks are freed before the Python array is made.
-    blocks.clear();
+    // Allocated before the clustering, so a result that does not fit in memory fails early.
+    zb::Matrix<double> res(static_cast<std::size_t>(n), *total_cols, std::numeric_limits<double>::quiet_NaN());
+    pool->run([&] { zb::theme::fill_segment_factors(F, M, ks, grid, C, res); });
     PyObject* arr = array(std::move(res));
     if (!arr) return nullptr;
     PyObject* lst = str_list(names);
@@ -220,36 +236,6 @@
     }
     return tuple_steal({arr, lst});
 }
-
-namespace zb::theme {
-
-// One (segment, combination) item: its segment index, its position in the grid and its combination.
-struct SegmentItem {
-    std::size_t segment;
-    // Index within the grid, not within the item list. Together with the segment index it fixes
-    // the output columns.
-    std::size_t position;
-    ThemeParamCombo combo;
-};
-
-// The result carries its own indices, so the final copy can place the block without relying on its
-// place in the results vector.
-struct SegmentResult {
-    std::size_t segment;
-    std::size_t position;
-    Mat block;
-};
-
-// One segment's block for one combination. Tables are kept per segment index, so segments that
-// share a name still keep their own clustering.
-inline SegmentResult segment_combination_unit(const std::vector<DayClusterTable>& tables,
-                                              const std::vector<std::vector<Mat>>& features,
-                                              const std::vector<std::vector<Mat>>& micro, const SegmentItem& it) {
-    return {it.segment, it.position,
-            batch_combination_unit(tables[it.segment], features[it.segment], micro[it.segment], it.combo)};
-}
-
-}  // namespace zb::theme
 
 // Runs the same steps as the single-segment function, but turns segments and combinations into one
 // flat list of tasks, so a single pool serves them all. The segments share n rows and one block
@@ -359,43 +345,19 @@
     const std::size_t threads = static_cast<std::size_t>(std::clamp<uint64_t>(n_threads, 1, 10));
     std::vector<std::string> names;
     names.reserve(*total_cols);
-    // The nesting of segment outside combination has to match the column offset computed when the
-    // results are copied out.
+    // The nesting of segment outside combination has to match the column offset at which
+    // fill_segment_factors writes each block.
     for (std::size_t i = 0; i < S; ++i)
         for (const auto& c : grid)
             for (auto& s : zb::theme::theme_block_names(zb::theme::segment_combo_suffix(c, seg_names[i]),
                                                         static_cast<std::size_t>(m)))
                 names.push_back(std::move(s));
 
-    // Clustering runs here segment by segment on the calling thread. The tables are indexed like F
-    // and M and are only read once the pool runs.
-    std::vector<zb::theme::DayClusterTable> tables;
-    tables.reserve(S);
-    for (std::size_t i = 0; i < S; ++i) tables.push_back(zb::theme::build_day_cluster_table(F[i], ks));
-    std::vector<zb::theme::SegmentItem> items;
-    items.reserve(S * G);
-    // Item j is segment j / G with combination j % G. With G = 4, segment 2 and position 1 give
-    // item 9.
-    for (std::size_t i = 0; i < S; ++i)
-        for (std::size_t g = 0; g < G; ++g) items.push_back({i, g, grid[g]});
     auto pool = zb::common::build_pool(threads);
     if (!pool) return raise(pool.error());
-    // One slot per item, filled only by the task with that index, so no lock is needed.
-    std::vector<zb::theme::SegmentResult> results(items.size());
-    pool->run([&] {
-        zb::common::parallel_for_index(0, items.size(), [&](std::size_t j) {
-            results[j] = zb::theme::segment_combination_unit(tables, F, M, items[j]);
-        });
-    });
-    const std::size_t rows = static_cast<std::size_t>(n), cols = *total_cols;
-    zb::Matrix<double> res(rows, cols, std::numeric_limits<double>::quiet_NaN());
-    for (const auto& r : results) {
-        // Blocks before this one number segment * G + position. With G = 4, segment 2 and position
-        // 1 come after 9 blocks, so the offset is 9 * C.
-        const std::size_t off = (r.segment * G + r.position) * C;
-        for (std::size_t s = 0; s < rows; ++s) std::copy_n(r.block.row(s), C, res.data.data() + s * cols + off);
-    }
-    results.clear();
+    // Allocated before the clustering, so a result that does not fit in memory fails early.
+    zb::Matrix<double> res(static_cast<std::size_t>(n), *total_cols, std::numeric_limits<double>::quiet_NaN());
+    pool->run([&] { zb::theme::fill_segment_factors(F, M, ks, grid, C, res); });
     PyObject* arr = array(std::move(res));
     if (!arr) return nullptr;
     PyObject* lst = str_list(names);
